getDataFromSever() and getMessages() each carry their own copy of the same fetch: create the request, hide the loading indicator, check the reply's "Code", raise the badge by what was stored and emit finished(). The badge rule is even written in two different forms. A change to how a fetch ends has to be made twice, and the two can drift apart. Please rewrite them so that these steps exist once and each method states only what it asks for and how it stores the answer. Requests, stored records, badge calls and finished() counts must stay exactly as they are.

Both getDataFromSever() and getMessages() build an X_Net with this as parent, set showLoading to false, and install a completion that converts the reply to a map, starts a stored counter at 0 and takes "Data" out of the map. Both then test succeeded(map), do their storing, and finish by emitting finished(stored), after RequestData(117, ...) is called outside the completion. Only the middle part, which turns "Data" into stored records, really belongs to one method or the other.

The duplication matters because the shared part carries the promises of the class. The comment at the top of the file says that the badge grows only by what was really stored, and that finished() is emitted for a failed or empty reply as well, with 0. Today that sentence is true because two separate completions both happen to respect it. Nothing in the structure keeps them together if one of them is changed.

The badge shows that the two forms have already diverged in shape. getDataFromSever() calls addBadge(1) deep inside the branch that stored the record, next to stored = 1. getMessages() waits until the loop is over and calls addBadge(stored) when badge is set and stored is above 0. The outcomes agree, since a single fetch can only store one record, but a reader has to work that out by comparing two differently nested blocks.

I want one function in the anonymous namespace, fetch(), that owns everything from creating the X_Net to emitting finished(). It takes the link, the request parameters, whether to badge, and a callable that receives "Data" and returns how many records it added. I name the callable type StoreData. It is a std::function, so I include <functional> directly instead of relying on a network header to bring it in.

A private member function would be the more obvious home, but it would have to be declared in the header, and this rewrite has no reason to touch the class's declaration. A free function is enough, because it needs nothing private: it creates a child of the link and emits finished(), and a signal can be emitted from outside the class in Qt 5 and later. The seller and the message id are read by the methods themselves before they call it.

Another possibility is to let the shared code look at the type of "Data" and handle an object or a list, whichever arrives. I reject that because it would change what is accepted. At present the fetch for one id stores something only when "Data" is a QVariantMap, and the batch only when it is a QVariantList. If either shape were accepted for either request, a mismatched reply that gives 0 today could start storing records. Each callable therefore keeps its own type test.

The success test does move into the shared function. succeeded(map) decides whether the callable runs at all; otherwise the count is 0. I keep using the reply's "Code" and go on ignoring the two bool arguments of the completion, as both methods do now. Switching to the succ flag might look tidier, but whether it always agrees with "Code" for request 117 would need checking, and this rewrite should not depend on that.

Take a failed reply to getDataFromSever(), say a map whose "Code" is "0001". Under the present lines stored is 0, the condition fails, addBadge() is not reached and finished(0) is emitted. Under the new lines succeeded(map) is false, the callable is not invoked, stored is 0, the badge condition fails and finished(0) is emitted. An invalid QVariant from a dead connection behaves the same way, because toMap() gives an empty map whose "Code" is not "0000".

Now take a batch of 20 items of which 16 are already stored and one is of type 111. Today the loop counts 3, and with badge set the code calls addBadge(3) once and then emits finished(3). In the new form the batch callable runs the same loop and returns 3, and fetch() makes the same two calls in the same order. With badge false, both versions skip addBadge() and still emit finished(3).

For a single notification, a successful reply whose record is new gives addBadge(1) and then finished(1), today and after the rewrite. If the user opens the same notification again, storeNew() refuses the record, the callable returns 0, and only finished(0) follows. getDataFromSever() passes true for the badge argument because it raises the badge for every new record and offers its caller no choice about it.

Lifetimes need care, since the completion now captures a link pointer instead of this. The pointer is the same object, and the X_Net is still created as its child, so destroying the link destroys the pending request with it. The callables are safe for a simpler reason: std::function copies them into the completion, and they hold no reference to a local variable. The one for a single id owns its copies of seller and id, and the batch one captures nothing.

That copying also preserves the guarantee stated in the comment above seller and id in getDataFromSever(). A change of login while the request runs must not put the record under another account, so both values are read before the request goes out and the storing step works only on those copies. I deliberately do not let fetch() read the seller id inside the completion. The batch does not need the seller there at all, because its items go through storeItem(), which probably takes the account from each item.

The opening comment of the file has to follow the new structure. It says that both replies pass through recordFromBody() and storeNew(), which stays true, but it should also name the place where "Code" is read, the badge is raised and the end is reported. The remarks about a failed request and about raising the badge once move with the code they explain. updatePushDataStata() stays as it is: it sets no completion and emits nothing, so it is not a fetch in this sense.

Callers notice no difference: the app delegate still constructs the object and calls the same public methods, and the static functions that the store and intake tests call keep their signatures. The tests should pin the contract for both methods: a failed "Code" gives finished(0) and no badge, "Data" of the wrong shape gives finished(0), a repeated fetch gives finished(0), and a partly new batch badges once with its total before finished() arrives. A batch with badge false that still reports its count is worth its own case, since one condition now serves both methods.

@@ -1,8 +1,10 @@
 /*
  * Fetches message records with request 117 and stores the new ones locally. getDataFromSever()
- * asks for one id and getMessages() for a batch; both replies pass through recordFromBody(), which
- * builds a record, and storeNew(), which decides whether it is kept. The badge grows only by what
- * was really stored, and finished() is emitted for a failed or empty reply as well, with 0.
+ * asks for one id and getMessages() for a batch. Both send their request with fetch(), which reads
+ * the reply's "Code", raises the badge and reports the end; both replies pass through
+ * recordFromBody(), which builds a record, and storeNew(), which decides whether it is kept. The
+ * badge grows only by what was really stored, and finished() is emitted for a failed or empty
+ * reply as well, with 0.
  * updatePushDataStata() sends the same kind of request but stores nothing.
  */
 #include "Messages/MessageLinkFromPush.h"
@@ -12,6 +14,8 @@
 #include "Messages/MessageBaseInfo.h"
 #include "Messages/MessageRequestParams.h"
 #include "Network/X_Net.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,31 @@
     return MessageRequestParams::build({ { QStringLiteral("FAction"), QStringLiteral("GetMessageInfo") },
                                          { QStringLiteral("uid"), seller },
                                          { QString::fromLatin1(key), value } });
+}
+
+// What a fetch does with the "Data" of a reply that succeeded: it stores the new records in it and
+// returns how many were added.
+using StoreData = std::function<int(const QVariant &data)>;
+
+// Sends request 117 for `link` without the loading indicator. Every fetch ends the same way: the
+// new records are stored, the badge is raised once by their number (when `badge` is set), and
+// finished() follows with that number.
+void fetch(MessageLinkFromPush *link, const QVariantMap &params, bool badge,
+           const StoreData &store)
+{
+    // The request is a child of `link`, so its completion cannot run once `link` is gone.
+    auto *net = new X_Net(link);
+    net->showLoading = false;
+    net->completion = [link, badge, store](const QVariant &reply, bool, bool) {
+        const QVariantMap map = reply.toMap();
+        // A failed request needs no branch of its own: a reply that is no map gives an empty one,
+        // its "Code" is not "0000", and the count is 0.
+        const int stored = succeeded(map) ? store(map.value(QStringLiteral("Data"))) : 0;
+        if (badge && stored > 0)
+            ShareMethod::addBadge(stored);
+        Q_EMIT link->finished(stored);
+    };
+    net->RequestData(117, params);
 }
 
 } // namespace
@@ -115,52 +144,34 @@
     // while it runs cannot put the record under another account.
     const QString seller = Singleton::shareInstance()->sellerIdText();
     const QString id = m_msgId;
-    auto *net = new X_Net(this);
-    net->showLoading = false;
-    net->completion = [this, seller, id](const QVariant &reply, bool, bool) {
-        const QVariantMap map = reply.toMap();
-        int stored = 0;
-        const QVariant data = map.value(QStringLiteral("Data"));
-        // A failed request needs no branch of its own: a reply that is no map gives an empty one,
-        // its "Code" is not "0000", and the count stays 0.
-        if (succeeded(map) && data.typeId() == QMetaType::QVariantMap) {
-            // The message is the one the push named: the reply need not repeat its id.
-            const auto record
-                = recordFromBody(data.toMap().value(QStringLiteral("message")), id, seller);
-            // The badge is raised only when the record is new, so opening the same notification
-            // twice counts it once.
-            if (record && storeNew(*record)) {
-                stored = 1;
-                ShareMethod::addBadge(1);
-            }
-        }
-        Q_EMIT finished(stored);
+    const auto storeNamed = [seller, id](const QVariant &data) {
+        if (data.typeId() != QMetaType::QVariantMap)
+            return 0;
+        // The message is the one the push named: the reply need not repeat its id.
+        const auto record
+            = recordFromBody(data.toMap().value(QStringLiteral("message")), id, seller);
+        // Only a new record counts, so opening the same notification twice badges it once.
+        return record && storeNew(*record) ? 1 : 0;
     };
-    net->RequestData(117, messageInfoParams(seller, "gid", id));
+    fetch(this, messageInfoParams(seller, "gid", id), true, storeNamed);
 }
 
 void MessageLinkFromPush::getMessages(bool badge)
 {
     const QString seller = Singleton::shareInstance()->sellerIdText();
-    auto *net = new X_Net(this);
-    net->showLoading = false;
-    net->completion = [this, badge](const QVariant &reply, bool, bool) {
-        const QVariantMap map = reply.toMap();
+    const auto storeBatch = [](const QVariant &data) {
         int stored = 0;
-        const QVariant data = map.value(QStringLiteral("Data"));
         // A batch carries a list in "Data", where the request for one id carries an object.
-        if (succeeded(map) && data.typeId() == QMetaType::QVariantList) {
+        if (data.typeId() == QMetaType::QVariantList) {
             for (const QVariant &item : data.toList())
                 if (item.typeId() == QMetaType::QVariantMap && storeItem(item.toMap()))
                     ++stored;
         }
-        // The badge is raised once by the total: of 20 items with 16 already stored and one of
-        // type 111, 3 are added and finished(3) follows.
-        if (badge && stored > 0)
-            ShareMethod::addBadge(stored);
-        Q_EMIT finished(stored);
+        return stored;
     };
-    net->RequestData(117, messageInfoParams(seller, "number", 20));
+    // The badge is raised once by the total: of 20 items with 16 already stored and one of type
+    // 111, 3 are added and finished(3) follows.
+    fetch(this, messageInfoParams(seller, "number", 20), badge, storeBatch);
 }
 
 void MessageLinkFromPush::updatePushDataStata(const QString &messageId, QObject *context)
